The layout tests build a dialog from a shipped layout in four places, each repeating the same steps to name the library module and initialize the window. Only one of the four reports the layout error when the layout cannot be read. The other three just say that initialization returned false, and the loop over the windows in the language test does not even say which layout it was. Please have the dialog built in one way throughout, so that any layout that fails to load is reported with its name and the reason. The existing checks must stay as they are.

The tests make an ostlyra::UI_Lyra four times: in the loop over kWindows in the layout test, for the resolve dialog after that loop, in the loop over kWindows in the language test, and for the publish dialog at its end. Each time the code passes GetLibraryModule(), asserts Initialize() and then goes through GetDialog(). After the initialization, none of the four uses the UI_Lyra object for anything except its dialog, so the window class is only a detour to the thing under test.

The copies have also drifted apart. The first loop streams GetLayoutError().AsText() into its assertion, and the other three assert Initialize() bare. Suppose the text of ZOPublishDialog had a syntax error. In the language test, the assertion on made.Initialize() would only say that the expression was false, although the object already holds a LayoutError with the layout, line, column and message. It is worse still because made.Initialize() is the same expression for every window in the loop of that test and no SCOPED_TRACE stands there to name the one that failed.

I want one helper that takes a layout name and gives back the dialog. UI_Lyra deletes its copy operations, so it cannot be built, initialized and then returned by value. I therefore create it on the heap and return a shared_ptr<const ostui::Dialog> that shares ownership with the window but points at the dialog. The aliasing constructor of boost's shared_ptr does exactly this. The callers then hold only what they check, and the window lives as long as they hold the pointer. A const dialog is enough, since the tests only call Find, GetLayout, GetTitle and the two button getters, which are all const.

One alternative is LibraryWindow, which already binds the library module. Its constructor calls Initialize() and drops the result, so a bad layout would only show up when GetDialog() throws std::logic_error. That would turn a clear assertion into an exception and would still lose the reason. Copying the streamed error text to the other three assertions would fix the messages but keep the repetition that let them drift.

On failure the helper records a non-fatal failure with the layout name and the error text, and returns null. It cannot use a fatal assertion itself, because those return void and the helper returns a value. Each caller therefore keeps an ASSERT_TRUE, now on the pointer, so a bad layout still ends the test before anything is dereferenced. One consequence is that a bad layout produces two failure entries: the reason from the helper and the place from the caller. I put the requested name in front of AsText() because the layout field of a LayoutError may name a layout that was pulled in, or be empty.

With a sound layout nothing changes in what is checked. For ZOPublishDialog under de_AT, okButton reads "Freigeben" and cancelButton reads "Abbrechen" both before and after, because the dialog is still built after SetLanguage has been called. With a broken ZOResolveDialog, the present assertion in the loop of the language test reports that made.Initialize() is false. The new report starts with "ZOResolveDialog: " followed by the layout, position and message from the layout error, and the assertion on the pointer then stops the test.

One detail needs care when making the object. The argument is a std::string, so an unqualified make_shared could also find the standard library's version through argument-dependent lookup and become ambiguous with boost's. I write ostcore::make_shared to rule that out. The types come from headers that the tests already use, so no further include is needed.

In the first loop I keep the local reference named dialog, now bound to the returned object, so the control, button and title checks after it read as before. No new test case is needed, since the existing checks use the helper for every row of kWindows and for both dialogs that are built by name. What they must continue to pin down is the order of the radio items, the localization keys of the layout texts and the two translated button texts.

@@ -85,16 +85,26 @@
     {"ZOHistorySyncDialog", kHistory, "", "confirmButton", "cancelButton"},
 };
 
+/// The dialog of a shipped layout; the pointer keeps alive the window that made it. When the layout makes no
+/// dialog, a failure with the layout's name and the reason is recorded, and the result is null.
+shared_ptr<const ostui::Dialog> MakeShippedDialog(const std::string& inLayoutName) {
+    // Qualified, since the std::string argument would bring in std::make_shared as well.
+    const auto window = ostcore::make_shared<ostlyra::UI_Lyra>(inLayoutName, GetLibraryModule());
+    if (!window->Initialize()) {
+        ADD_FAILURE() << inLayoutName << ": " << window->GetLayoutError().AsText();
+        return nullptr;
+    }
+    return shared_ptr<const ostui::Dialog>(window, &window->GetDialog());
+}
+
 TEST(ShippedLayouts, AreWindowsWithTheControlsThatTheCodeKnows) {
     std::vector<std::string> windows;
     for (const Window& window : kWindows) {
         SCOPED_TRACE(window.name);
         windows.push_back(window.name);
-        // Builds the dialog from the named layout; when Initialize fails, the layout error text
-        // explains why.
-        ostlyra::UI_Lyra made(window.name, GetLibraryModule());
-        ASSERT_TRUE(made.Initialize()) << made.GetLayoutError().AsText();
-        const ostui::Dialog& dialog = made.GetDialog();
+        const auto made = MakeShippedDialog(window.name);
+        ASSERT_TRUE(made);
+        const ostui::Dialog& dialog = *made;
         for (const auto& [identifier, type] : window.controls) {
             const Control* const control = dialog.Find(identifier);
             // ASSERT returns from the whole test, so one missing control also stops the checks of
@@ -109,11 +119,11 @@
         EXPECT_FALSE(dialog.GetTitle().empty());
     }
     // A second build of the resolve dialog, made only to check the order of its radio items.
-    ostlyra::UI_Lyra resolve("ZOResolveDialog", GetLibraryModule());
-    ASSERT_TRUE(resolve.Initialize());
+    const auto resolve = MakeShippedDialog("ZOResolveDialog");
+    ASSERT_TRUE(resolve);
     // In the order of ResolveType.
     EXPECT_THAT(
-        resolve.GetDialog().Find("resolveTypeRadioGroup")->itemIDs,
+        resolve->Find("resolveTypeRadioGroup")->itemIDs,
         ElementsAre("acceptTheirsRadioButton", "acceptTheirsAndCopyRadioButton", "acceptYoursRadioButton"));
     // A layout that is not listed above is a page that one of them has pulled in.
     for (const std::string& name : GetBinaryNames(GetLibraryModule(), "lyra")) {
@@ -147,21 +157,21 @@
     ASSERT_TRUE(LoadShippedLanguage("de_AT"));
     Localizer::SetLanguage("de_AT");
     for (const Window& window : kWindows) {
-        ostlyra::UI_Lyra made(window.name, GetLibraryModule());
-        ASSERT_TRUE(made.Initialize());
+        const auto made = MakeShippedDialog(window.name);
+        ASSERT_TRUE(made);
         // Even with the language set, the raw layout texts stay keys: each must start with "$$$/",
         // and the part before the first '=' must be known to the localizer, e.g. "$$$/A=Text"
         // looks up "$$$/A"; without an '=' the whole text is looked up.
-        ForEachText(*made.GetDialog().GetLayout(), [&](const std::string& inText) {
+        ForEachText(*made->GetLayout(), [&](const std::string& inText) {
             EXPECT_THAT(inText, StartsWith("$$$/")) << window.name;
             EXPECT_TRUE(Localizer::Find(inText.substr(0, inText.find('=')))) << inText;
         });
     }
-    ostlyra::UI_Lyra publish("ZOPublishDialog", GetLibraryModule());
-    ASSERT_TRUE(publish.Initialize());
+    const auto publish = MakeShippedDialog("ZOPublishDialog");
+    ASSERT_TRUE(publish);
     // The built controls themselves carry the translated strings.
-    EXPECT_EQ(publish.GetDialog().Find("okButton")->text, "Freigeben");
-    EXPECT_EQ(publish.GetDialog().Find("cancelButton")->text, "Abbrechen");
+    EXPECT_EQ(publish->Find("okButton")->text, "Freigeben");
+    EXPECT_EQ(publish->Find("cancelButton")->text, "Abbrechen");
     // Resets the language for later tests; a failed ASSERT above skips this.
     Localizer::Reset();
 }
